The benchmark for purging finished groups measures a tree in which every group is finished, so the whole list goes at once. Scripts also leave finished groups among animations that are not done yet, and what it costs to keep those is not measured. Nor does the benchmark notice a purge that leaves the wrong groups behind.

Please also time the purge with unfinished groups spread among the finished ones, at two densities and both existing sizes. Purge benchmarks should report how many groups are meant to stay, and fail if other groups or another order remain. Keep the existing benchmark's name and sizes.

BM_PurgeFinishedGroups builds a tree with the timer paused, calls addGroup count times, resumes the timer and runs one purge. None of these groups gets a step, and a group made by addGroup leaves the tree once it is empty. Every member is therefore due to leave, and the list should end up with no members. That is a real case, but it is also the easiest one for code that removes items from a list, because nothing has to be kept.

The cost of keeping the others is where implementations differ. Suppose a purge erased finished groups one by one from the back. With 10000 finished groups it would move no element at all, and the present benchmark would show it as fast. If every second group has to stay, starting with index 0, the same purge moves no survivor for index 9999, one for index 9997, and so on up to 4999 for index 1. That adds up to 12497500 moves. The quadratic growth that the comment at the top of the file warns about would be there, and the present input would not show it.

The second weakness is that the result is never examined. The size of the member list goes into DoNotOptimize, which only stops the compiler from dropping the read. A purge that left all 10000 groups in place would look like a very quick one. Once some groups must survive this matters more, since dropping a survivor or shuffling the list could also make the time look better.

I want a tree with survivors at regular distances. A group survives when it holds a member that is not finished, so I give such a group a ModifierAlpha fade of 700 ms on a sprite. The tree is never advanced, so the fade has not run and cannot be finished when the purge reaches it. A permanent group would survive as well, but it would be empty. A group with an unfinished step is closer to what a script has in flight, and it makes the purge look one level further down, as it does in the program.

The setup, the timed call and the teardown are the same with and without survivors, so I move them into one function, purgeGroups, which takes the distance between survivors as runningEvery. A value of 0 means that there are none. BM_PurgeFinishedGroups calls it with 0 and keeps its name and its sizes of 10000 and 100000, so its times can still be compared with earlier ones. Adding a second argument to the existing benchmark instead would change the reported case names, which is why the mixed case becomes a benchmark of its own, BM_PurgeAmongRunningGroups.

For the densities I choose runningEvery 2 and 10. The group at index i stays when i % runningEvery is 0, so the first group always stays, and the number of survivors is count / runningEvery rounded up. With 10000 groups that gives 5000 and 1000 survivors, and with 100000 groups it gives 50000 and 10000. The first density alternates between staying and leaving, which is hard on code that handles removals in runs. The second is nearer to a script that leaves many finished groups around a few live ones. The number goes out as a counter named running, which reads 0 for the existing benchmark.

To check the result I remember the survivors in a vector in the order in which they are created. New members are appended to the list, so after the purge the tree's members must equal that vector element by element. std::equal with both end iterators also compares the lengths, so it catches a survivor that is missing, a finished group that is still there, and a changed order. When no group should stay, the vector is empty and the check requires an empty member list. This needs the algorithm header.

The timing needs some care. The comparison belongs after the timer is paused again, so that it adds nothing to the measured purge. The vector of survivors also shares ownership of the groups. If it were declared inside the loop body, it would be destroyed after the final ResumeTiming, and freeing the groups and their fades would count as purge time. I declare it before the loop and clear it next to tree.reset(), where the timer is paused. The sprite also lives outside the loop, so it outlasts every tree whose fades point at it.

When the check fails, SkipWithError marks the case as failed, and the loop has to be left explicitly with break. The library does not allow the timer to be paused or resumed after such an error, so the break comes before the final ResumeTiming. The timer is already paused at that point, which is fine for SkipWithError.

The benchmark is its own test here. With runningEvery 2 and 10000 groups, a correct purge leaves exactly the 5000 groups at even positions, in creation order, and the case reports a time. A purge that empties the whole list would leave 0 members against 5000 expected, and the case reports the error instead. The comment at the top of the file should mention the mixed purge, since it lists what the program measures.

@@ -5,13 +5,16 @@
 // grows with the square of the block's size if each step's place is sought
 // from the front of its list; and the purge of many finished groups side by
 // side, as a script that begins animations without steps leaves them, which
-// grows with the square of their number if each leaves its list on its own.
+// grows with the square of their number if each leaves its list on its own;
+// and the same purge with groups that hold an unfinished fade spread among
+// the finished ones, which has to keep those groups, in their order.
 #include "bench/AllocationCounter.h"
 #include "engine/scene/AnimTree.h"
 #include "engine/scene/ModifierAlpha.h"
 #include "engine/scene/ModifierRotation.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -72,24 +75,63 @@
 
 BENCHMARK(BM_BuildStepsPlayedTogether)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PurgeFinishedGroups(benchmark::State& state)
+// Times one purge of a tree of range(0) groups. With runningEvery above 0
+// the groups at its multiples hold an unfinished fade, the others nothing;
+// the case fails unless just the groups with a fade stay, in their order.
+void purgeGroups(benchmark::State& state, int runningEvery)
 {
     const int count = static_cast<int>(state.range(0));
+    const int runningCount = runningEvery > 0 ? (count + runningEvery - 1) / runningEvery : 0;
+    Vantor::SmartPtr<Vantor::Sprite> sprite(new Vantor::Sprite());
+    // Kept outside the loop and cleared while the timer is paused, so that
+    // freeing the groups is not timed.
+    std::vector<Vantor::ModifierPtr> running;
+    running.reserve(static_cast<std::size_t>(runningCount));
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = Vantor::AnimTree::create(nullptr);
-        for (int i = 0; i < count; ++i)
-            Vantor::AnimTree::addGroup(tree, "group");
+        for (int i = 0; i < count; ++i) {
+            auto group = Vantor::AnimTree::addGroup(tree, "group");
+            if (runningEvery > 0 && i % runningEvery == 0) {
+                group->addChild(Vantor::ModifierAlpha::create(sprite.get(), 0.0f, 1.0f, 700));
+                running.push_back(group);
+            }
+        }
         state.ResumeTiming();
         Vantor::AnimTree::purge(tree);
         benchmark::DoNotOptimize(tree->members().size());
         state.PauseTiming();
+        const auto& left = tree->members();
+        if (!std::equal(left.begin(), left.end(), running.begin(), running.end())) {
+            state.SkipWithError("the purge did not leave just the running groups in their order");
+            break;
+        }
+        running.clear();
         tree.reset();
         state.ResumeTiming();
     }
     state.counters["groups"] = count;
+    state.counters["running"] = runningCount;
+}
+
+void BM_PurgeFinishedGroups(benchmark::State& state)
+{
+    purgeGroups(state, 0);
 }
 
 BENCHMARK(BM_PurgeFinishedGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PurgeAmongRunningGroups(benchmark::State& state)
+{
+    purgeGroups(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_PurgeAmongRunningGroups)
+    ->ArgNames({"groups", "runningEvery"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
